The keyset script can time a step only from the first link ready, and every expect step shares the one `--expect-timeout`. A script therefore cannot pause for a fixed time after a key whose arrival is unknown, cannot give one expect a shorter limit, and cannot check that the keyset stays quiet, for example that one press sends no second key. Please accept `after SECONDS` in front of a step, `within SECONDS` at the end of an expect, and `expect no KIND [VALUE]`. Describe them in the help. Existing scripts must run as they do today.

A script step has one timing field today, `at`, which holds seconds after the first link ready, with -1 meaning at once. In `runScript` a step with an `at` time returns early while `scriptSeconds()` is below it. An expect step waits until a matching element turns up in `received_`, or until `c_.expectTimeout` seconds have passed since `expectStarted_`. Nothing in a step can refer to the moment when the step before it ended.

That becomes a problem as soon as a script contains an expect step. Suppose a script waits for key 0xFBF7 and should write a display line two seconds later. If the author guesses `at 9` and the key arrives 7.3 seconds after link ready, the pause is 1.7 seconds. If the key arrives after 12 seconds, there is no pause at all, because 12 is already past 9. No value of `at` expresses what the author means.

The shared timeout is the second gap. The default is 30 seconds, so a step that should be answered in one second still waits for 30 before it is reported as missed. Lowering `--expect-timeout` shortens every other expect in the same script, including those that wait for a person to press a key.

The third gap is the negative check. An expect step can only be met by an element that arrives, so a script has no way to say that nothing should arrive. A duplicated key is exactly the sort of fault the repeated and lost frame options may provoke in a keyset, yet today it can only be found by reading the datagram log afterwards.

I treat the three as one piece of work, because they all concern how long a step waits and what the end of that wait means. A negative check is useless without a time of its own: with the shared timeout, `expect no key` would hold the script for 30 seconds each time. In the other direction, `after` is what makes a pause following such a check readable.

For the relative delay I prefer a prefix beside `at` to a separate step that only sleeps. The prefix fits the grammar that `parseStep` already has, and the same number check serves both words. I move that check into a small helper which refuses an empty word, trailing characters and a negative number, exactly the three conditions that `at` applies now, so `at` keeps its results and its "bad time" message. A step takes one of the two prefixes. With both written, the second would be read as the verb, which is probably refused as an unknown step.

The delay needs a reference point, so I record the time whenever a step completes, just before `next_` advances. The first step has no predecessor, and for it the first link ready is the natural origin, so `after 2` on the first step means the same as `at 2`. A step that sends something completes when its element is put into `pending_`, not when the keyset acknowledges it. The help therefore speaks of the step before it having ended and promises nothing about delivery.

On the parsing side, `parseExpect` now accepts one kind word and at most one value. For `expect no key within 2` it receives four words, the first of which is no known kind, so it refuses the line with its usage text. In the new form it first takes off a leading `no`, then a trailing `within` with its number, and leaves the single word `key` for the existing check. `expect key 0xFBF7` has neither, so it reaches that check with the same two words as before. I take a copy of the word list for this, because the caller passes a constant reference.

A malformed line should still fail clearly. `expect key within` has no number, so `within` stays in the value position, does not parse as a number, and gives the usage text. `expect key within soon` gives "bad time". `expect within 3` leaves no kind word at all and also ends in the usage text. That text has to name the two new parts, so it is the one existing message that changes.

The negative check raises the question of which elements count. An expect step already scans `received_` from `cursor_`, so elements that came in before the step began still count if no earlier expect used them. I keep that rule for `expect no`. If the keyset sends the same key twice in quick succession, both may already be in `received_` when the first expect is met, and a check that looked only at elements arriving after its own start would overlook the duplicate.

With two entries for 0xFBF7 in `received_`, `expect key 0xFBF7` takes the first and leaves `cursor_` at 1. `expect no key within 2` then finds the second entry immediately, moves `cursor_` to 2 and reports a missed line. With only one entry it finds nothing, keeps waiting while less than 2 seconds have passed, and then reports a met line with `cursor_` still at 1. Leaving `cursor_` alone in the second case is deliberate: a status element that arrived during the quiet period remains available to the next expect step. An ordinary expect still uses up everything it scans, matching or not, as it does today.

Since the expect branch now has two outcomes in each direction, I move it out of `runScript` into a function that tells whether the step has ended. The comparison with the limit keeps its present form, so a step waits while the elapsed time is below the limit and ends once it is reached. `within 0` therefore makes a single scan and decides at once. The messages keep their forms, "met line" and "missed line" with the number and the step's text, and a violated `expect no` adds to `missed_` like any other miss. Anything that reads standard output needs no change for existing scripts.

The precision is that of whatever calls `runScript`, which the tick does every 100 ms. A delay is never cut short, but it may run over by about a tick, and an element that arrives within that last tick can still count against an `expect no`. That is good enough for limits given in seconds, and it is how `at` behaves as well. The help for `--expect-timeout` also has to say that it applies to expects without `within`, since it would otherwise be wrong.

A test should pin down the following. `after` should be measured from a late key rather than from link ready, and on a first step it should count from link ready. `within` should override a longer `--expect-timeout`. `expect no` should be met after silence, missed on a duplicate that is already queued, and should leave an unrelated status element for the step behind it. A script using only the old forms should print the same lines as before, and the malformed forms above should be refused when the script is loaded.

@@ -58,7 +58,9 @@
     "\n"
     "Script: one step per line, '#' starts a comment. A step runs right after\n"
     "the one before it, or with \"at SECONDS\" in front not before that many\n"
-    "seconds after the first link ready. Numbers may be written in hex (0x..).\n"
+    "seconds after the first link ready, or with \"after SECONDS\" in front not\n"
+    "before that many seconds after the step before it ended (for the first\n"
+    "step: after the first link ready). Numbers may be written in hex (0x..).\n"
     "  display LINE \"TEXT\"     display line 0-7, up to 25 characters\n"
     "  lamp N S [N S ...]       lamp N to state S (0 off, 1 fast, 2 slow, 3 on)\n"
     "  counter V | echo V       counter or echo element\n"
@@ -72,11 +74,16 @@
     "  expect key CODE | expect status MODE | expect counter V |\n"
     "  expect echo V | expect terminal\n"
     "                           waits until the keyset sends that element\n"
+    "  expect no KIND [VALUE]   missed when the keyset sends that element, met\n"
+    "                           when the time ends without it\n"
+    "  expect ... within S      either form with a time of its own, in place of\n"
+    "                           that of --expect-timeout\n"
     "Example:\n"
     "  at 1 display 0 \"HELLO\"\n"
     "  at 1 lamp 7 3 26 0\n"
-    "  expect key 0xFBF7\n"
-    "  display 1 \"GOT 1\"";
+    "  expect key 0xFBF7 within 10\n"
+    "  expect no key within 2\n"
+    "  after 1 display 1 \"GOT 1\"";
 
 // Filled by the options in exchangeOptions and faultOptions through one shared_ptr, then only read
 // by Exchange through a reference. The fault sets hold 1-based counts compared with dataIn_,
@@ -117,6 +124,8 @@
   int line = 0;
   std::string text;  // as written, for the log
   double at = -1;    // seconds after the first link ready; -1: at once
+  // Seconds after the step before it ended; -1: at once. A step has at most one of at and after.
+  double after = -1;
   // A step either sends an element, writes a display line or expects one.
   std::string element;
   // -1 when the step is not a display step.
@@ -124,8 +133,12 @@
   std::string displayText;
   bool expect = false;
   KeysetElementKind expectKind = KeysetElementKind::Key;
-  // When absent, any element of expectKind meets the step.
+  // When absent, any element of expectKind matches the step.
   std::optional<std::uint16_t> expectValue;
+  // Set by "expect no": the step is met when its time ends without a matching element.
+  bool expectNone = false;
+  // Seconds an expect step waits; -1: those of --expect-timeout.
+  double within = -1;
 };
 
 // Accepts hex digits with spaces or colons between them; any other character or an odd digit count
@@ -166,14 +179,32 @@
   return std::nullopt;
 }
 
-// "expect KIND [VALUE]": the step waits for the keyset's element.
-bool parseExpect(const std::vector<std::string>& words, Step& s, std::string& why) {
+// A number of seconds, not negative; the whole word must be used, so "2s" fails.
+bool parseSeconds(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return !(word.empty() || *end || out < 0);
+}
+
+// "expect [no] KIND [VALUE] [within SECONDS]": the step waits for the
+// keyset's element, or with "no" for its time to end without one.
+bool parseExpect(std::vector<std::string> words, Step& s, std::string& why) {
   static const std::pair<const char*, KeysetElementKind> kinds[] = {{"key", KeysetElementKind::Key},
                                                                     {"status", KeysetElementKind::Status},
                                                                     {"counter", KeysetElementKind::Counter},
                                                                     {"echo", KeysetElementKind::Echo},
                                                                     {"terminal", KeysetElementKind::Terminal}};
   s.expect = true;
+  // "no" in front and the time at the end are taken off first, which leaves the kind and its
+  // value: "no key within 2" becomes "key".
+  if (!words.empty() && words[0] == "no") {
+    s.expectNone = true;
+    words.erase(words.begin());
+  }
+  if (words.size() >= 2 && words[words.size() - 2] == "within") {
+    if (!parseSeconds(words.back(), s.within)) return why = "bad time", false;
+    words.resize(words.size() - 2);
+  }
   bool known = false;
   for (auto& [k, kind] : kinds)
     if (!words.empty() && words[0] == k) {
@@ -184,7 +215,7 @@
   // One kind word and at most one value, which is cut to 16 bits: "expect key 0xFBF7" waits for
   // Key with value 0xFBF7.
   if (!known || words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], v)))
-    return why = "expect key|status|counter|echo|terminal [VALUE]", false;
+    return why = "expect [no] key|status|counter|echo|terminal [VALUE] [within SECONDS]", false;
   if (words.size() == 2) s.expectValue = std::uint16_t(v);
   return true;
 }
@@ -303,13 +334,11 @@
   s.text = line;
   while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
   std::vector<std::string> words;
-  // An "at SECONDS" prefix needs a non-negative number and a verb after it.
-  if (word == "at") {
+  // An "at SECONDS" or "after SECONDS" prefix needs a non-negative number and a verb after it.
+  if (word == "at" || word == "after") {
     std::string t;
     in >> t;
-    char* end = nullptr;
-    s.at = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end || s.at < 0) return why = "bad time", false;
+    if (!parseSeconds(t, word == "at" ? s.at : s.after)) return why = "bad time", false;
     if (!(in >> word)) return why = "nothing to do", false;
   }
   std::string rest;
@@ -845,32 +874,49 @@
     return scriptClock_ ? std::chrono::duration<double>(Clock::now() - *scriptClock_).count() : -1;
   }
 
-  // Runs steps in order until one must wait for its "at" time or for an expected element. An
-  // expect step consumes received_ from cursor_, matching or not, so elements that came before it
-  // still count if no earlier expect used them. On timeout it counts as missed and the script goes
-  // on.
+  // Seconds since the last completed step, or since the first link ready while none has completed.
+  // Only called once scriptClock_ is set.
+  double secondsSinceStep() const {
+    return std::chrono::duration<double>(Clock::now() - stepDone_.value_or(*scriptClock_)).count();
+  }
+
+  // Returns true once the expect step has ended, met or missed, and false while it must wait on.
+  // Elements are looked at from cursor_, so those that came before the step still count if no
+  // earlier expect used them.
+  bool runExpect(const Step& s) {
+    if (!expectStarted_) {
+      expectStarted_ = Clock::now();
+      note("waiting: " + s.text);
+    }
+    size_t seen = cursor_;
+    bool found = false;
+    while (!found && seen < received_.size()) {
+      const auto& [kind, value] = received_[seen++];
+      found = kind == s.expectKind && (!s.expectValue || *s.expectValue == value);
+    }
+    // An expect step consumes what it looked at, matching or not; an "expect no" that found
+    // nothing leaves the other elements to the steps after it.
+    if (found || !s.expectNone) cursor_ = seen;
+    const double limit = s.within >= 0 ? s.within : c_.expectTimeout;
+    if (!found && std::chrono::duration<double>(Clock::now() - *expectStarted_).count() < limit) return false;
+    // A matching element meets an expect and breaks an "expect no"; the end of the time does the
+    // opposite.
+    const bool met = found != s.expectNone;
+    if (!met) ++missed_;
+    say((met ? "met line " : "missed line ") + std::to_string(s.line) + ": " + s.text);
+    expectStarted_.reset();
+    return true;
+  }
+
+  // Runs steps in order until one must wait for its "at" or "after" time or for the end of an
+  // expect step. A missed expect is counted and the script goes on.
   void runScript() {
     while (scriptClock_ && next_ < steps_.size()) {
       Step& s = steps_[next_];
       if (s.at >= 0 && scriptSeconds() < s.at) return;
+      if (s.after >= 0 && secondsSinceStep() < s.after) return;
       if (s.expect) {
-        if (!expectStarted_) {
-          expectStarted_ = Clock::now();
-          note("waiting: " + s.text);
-        }
-        bool met = false;
-        while (!met && cursor_ < received_.size()) {
-          const auto& [kind, value] = received_[cursor_++];
-          met = kind == s.expectKind && (!s.expectValue || *s.expectValue == value);
-        }
-        if (!met) {
-          if (std::chrono::duration<double>(Clock::now() - *expectStarted_).count() < c_.expectTimeout) return;
-          say("missed line " + std::to_string(s.line) + ": " + s.text);
-          ++missed_;
-        } else {
-          say("met line " + std::to_string(s.line) + ": " + s.text);
-        }
-        expectStarted_.reset();
+        if (!runExpect(s)) return;
       } else if (s.displayLine >= 0) {
         display_.replace(size_t(s.displayLine) * halvern::kDisplayColumns, halvern::kDisplayColumns, s.displayText);
         const size_t pair = size_t(s.displayLine / 2);
@@ -880,6 +926,7 @@
         pending_.push_back(s.element);
         note("step line " + std::to_string(s.line) + ": " + s.text);
       }
+      stepDone_ = Clock::now();
       // "script done" is printed once, when the last step completes.
       if (++next_ == steps_.size())
         say("script done" + (missed_ ? ", " + std::to_string(missed_) + " missed" : std::string()));
@@ -941,6 +988,8 @@
   std::string display_;
 
   std::optional<Clock::time_point> scriptClock_, expectStarted_;
+  // When the last completed step ended; "after" times count from it.
+  std::optional<Clock::time_point> stepDone_;
   // next_ indexes steps_; cursor_ indexes received_.
   size_t next_ = 0, cursor_ = 0;
   int missed_ = 0;
@@ -1033,7 +1082,7 @@
   parser.add_option("--name", c->name, "exchange name, 8 characters (default CORVANE)")->type_name("TEXT");
   parser.add_option("--script", c->script, "steps run once the link is ready (below)")->type_name("FILE");
   parser.add_option("--log", c->log, "the datagram log (default: standard error)")->type_name("FILE");
-  valueOption(parser, "--expect-timeout", "S", "an expect step gives up after S seconds (default 30)",
+  valueOption(parser, "--expect-timeout", "S", "an expect step without \"within\" ends after S seconds (default 30)",
               [c](const std::string& v) { c->expectTimeout = std::atof(v.c_str()); });
   parser.add_flag("--exit-on-unregister", c->exitOnUnregister, "end when the keyset unregisters");
   parser.add_flag("--any-port", c->anyPort, "listen on a free port");
